The reader-open bench follows a window only to its first page. It waits for the load to end after that but throws the time away, and it says nothing about how long the GUI thread is held up meanwhile, which is what makes a new window feel stuck. For the same openings, please also report how long building and showing the window take, when the load has ended, and the GUI thread's total and longest time over events while it waits. Existing figures keep their names and meaning. A file that cannot be opened should no longer cost a minute's wait per run.

The bench opens a real `PDFViewerWindow` in `firstPageMs`, and the only thing that comes out of that opening is one optional number, the time of the first paint that has rendered pixels. After it has that number, the function keeps turning the event loop until `hasFinishedLoading()` is true. So it already sits through the rest of the opening, but it records nothing about it.

That remaining part matters. `PDFKitView` opens the file away from the GUI thread first, but the GUI thread still opens its own copy and takes over the document, and `loadFinished` marks the moment when the document is shown at its target with its outline. A change that moves work from before the first page to just after it would improve `first_page_ms` while the window freezes a moment later, and the bench would call that a gain.

The two hand-over sections, `gui_reads_layout` and `worker_reads_layout`, do not close this gap. By the header comment they time the handing over of a document step by step, which is a laboratory version of the opening. The window orders these steps differently and spreads them over event-loop turns, so its hold-ups have to be measured in the window itself.

I therefore turn `firstPageMs` into `openWindow`, which returns a `Steps` map like the other measurements do. It holds the constructor's time, the time of `show()`, the moment the load ended, the two figures about GUI thread events, and the first page when it was painted. The clock still starts before the window is constructed and `FirstPageWatch` still reads that same clock, so `first_page_ms` means what it means today.

For the hold-ups I need to know how long the GUI thread is away from its event loop. Timing each `processEvents(WaitForMoreEvents)` call would not tell me, because such a call also includes the time spent asleep waiting for the renderer thread. The dispatcher's `aboutToBlock` and `awake` signals look tempting, but how exactly they bracket the sleep depends on the dispatcher in use, so I do not want to base a figure on them.

The interval between ticks of the existing 50 ms timer is another candidate, but it cannot resolve anything much shorter than 50 ms. Overriding `QApplication::notify` is direct: timers, posted calls and paints are all delivered through it, and it runs only while an event is being handled. A small application subclass times the outermost call and keeps the sum and the maximum.

Two details in that override need care. An event sent while another one is being handled is already inside the outer event's time, so only the outermost delivery is counted; otherwise the sum would count nested work twice. Besides, `notify` can be called on other threads for their own events, so the thread is compared first, and the plain members are touched on the GUI thread alone.

Timing starts when `show()` has returned and stops when the wait ends. The constructor and `show()` are direct calls from the bench and get their own figures, so events sent inside them should not turn up again in the busy sum. The deletion of the window comes after the stop, which keeps teardown out of the figures.

Suppose, as a made-up example, that after `show()` the GUI thread handles three outermost events of 4, 30 and 6 ms, and that the 30 ms one sends a nested event of 10 ms. The present lines print nothing about any of this. With the new lines that run gives a `gui_busy_ms` of 40 and a `longest_event_ms` of 30, because the nested 10 ms is part of the 30.

The wait itself has a weakness that I fix as I merge the two loops. The first loop ends only when a page was painted or after `GIVE_UP_MS`, which is 60,000. A file that cannot be opened never paints a page, so with the default `repeat` of 3 the bench spends at least 180 seconds waiting before it goes on, and the next stage probably rejects the file straight away. The new condition also stops waiting for a page when the load has ended and the view has no document, so each of these openings ends about when its load does.

A readable file whose first page never gets drawn still uses the whole minute, as it does now, since there the document exists and a late page cannot be ruled out. Its first page is then left out of the map, and its event figures cover that whole minute, which the header comment states. The load-ended time comes from the `loadFinished` signal and not from polling after each turn, so it does not include whatever else the turn handles. The loop itself still relies on `hasFinishedLoading()`, so a missed signal would cost one figure and not hang the bench.

On the output side, `medians` has the five hand-over names written into its loop. I pass the names in as a span and keep the two lists as constants beside `Steps`, so the order of keys in the JSON stays deliberate. The search for one step across the runs becomes `medianStep`, which returns nothing when no run has the step. `medians` then skips that key, and `main` uses the same helper to keep `first_page_ms` null when no run painted a page.

For whoever reads the JSON, the keys printed today keep their names, their values and their order relative to each other. One object, `window_open`, is inserted after `first_page_ms`. I leave the first page out of that object, because having the same figure in two places invites the question whether they differ.

There is no unit test to extend for a bench, but a check on its output could pin a few relations that hold without knowing the machine. On a readable file, `window_open` should hold all five figures, and with one run `longest_event_ms` must not exceed `gui_busy_ms`. With one run, `loaded_ms` should also be at least `construct_ms`, since its clock starts before construction and the signal is connected only afterwards. An unreadable file should end well under a minute.

@@ -1,13 +1,24 @@
 // quarrylume-reader-open FILE [--repeat N]: how soon a reader window on FILE
 // shows its first page ("first_page_ms": from the window's open request until
-// the paint that draws the first visible page with its rendered pixels), and what
-// handing a document to a reader costs the GUI thread, step by step, in two
-// ways: with the page sizes and outline read on the GUI thread
-// ("gui_reads_layout", as a plain setDocument does) and with them read on a
-// worker and handed over ("worker_reads_layout", as the reader window does).
+// the paint that draws the first visible page with its rendered pixels), what
+// else that opening takes ("window_open"), and what handing a document to a
+// reader costs the GUI thread, step by step, in two ways: with the page sizes
+// and outline read on the GUI thread ("gui_reads_layout", as a plain
+// setDocument does) and with them read on a worker and handed over
+// ("worker_reads_layout", as the reader window does).
 // Prints one JSON object; each figure is the median of the runs, in
 // milliseconds. "pages" is the page count the file claims, "readable_pages"
 // the pages its page tree can give. The widgets are shown offscreen.
+//
+// The figures of "window_open":
+//   construct_ms      the window's constructor
+//   show_ms           its show()
+//   loaded_ms         from the open request until the document load has ended
+//   gui_busy_ms       the GUI thread's time over events, from the return of
+//                     show() until the first page is painted (or given up)
+//                     and the load has ended
+//   longest_event_ms  the longest of these events: how long the window could
+//                     not answer the user
 
 #include "model/ApplicationSettings.h"
 #include "model/Error.h"
@@ -23,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +49,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +59,12 @@
 namespace {
 
 using Steps = std::map<std::string, double>;
+
+// The steps printed of a document's hand-over and of a window's opening, in this order.
+constexpr const char *HANDOVER_STEPS[] = {"worker_ms", "open_ms", "set_document_ms", "next_turns_ms",
+                                          "gui_total_ms"};
+constexpr const char *WINDOW_STEPS[] = {"construct_ms", "show_ms", "loaded_ms", "gui_busy_ms",
+                                        "longest_event_ms"};
 
 double msOf(const std::function<void()> &step)
 {
@@ -53,6 +73,47 @@
     step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The application, which between startTiming() and stopTiming() times the events handled on
+// the GUI thread: how long that thread is away from its event loop. An event sent while
+// another is handled is part of that one's time.
+class EventTimingApplication : public QApplication {
+public:
+    EventTimingApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void startTiming()
+    {
+        m_busyMs = 0;
+        m_longestMs = 0;
+        m_timing = true;
+    }
+    void stopTiming() { m_timing = false; }
+    double busyMs() const { return m_busyMs; }
+    double longestMs() const { return m_longestMs; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events here too; the members are the GUI thread's, so
+        // the thread is compared first.
+        if (QThread::currentThread() != thread() || !m_timing || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_inEvent = false;
+        m_busyMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        return handled;
+    }
+
+private:
+    bool m_timing = false;
+    bool m_inEvent = false;
+    double m_busyMs = 0;
+    double m_longestMs = 0;
+};
 
 int countItems(const QList<OutlineElement> &elements)
 {
@@ -155,41 +216,70 @@
     std::optional<double> m_paintedMs;
 };
 
-// From the window's construction for its request until its first visible page is painted
-// rendered; none when that does not happen within a minute (a first page that cannot be read).
-std::optional<double> firstPageMs(const QString &path)
+// One window's opening, from its construction for its request until its first visible page is
+// painted rendered and its document load has ended. "first_page_ms" is missing when the page
+// is not painted within a minute (a first page that cannot be read) or when the load ends
+// without a document, which ends the wait at once.
+Steps openWindow(const QString &path, EventTimingApplication &app)
 {
     constexpr qint64 GIVE_UP_MS = 60'000;
+    Steps steps;
     QElapsedTimer timer;
     timer.start();
-    auto *window = new PDFViewerWindow(PDFOpenRequest::make(QUrl::fromLocalFile(path)));
+    PDFViewerWindow *window = nullptr;
+    steps["construct_ms"] = msOf([&] {
+        window = new PDFViewerWindow(PDFOpenRequest::make(QUrl::fromLocalFile(path)));
+    });
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    FirstPageWatch watch(*window->controller().pdfView(), timer);
+    PdfView &view = *window->controller().pdfView();
+    PDFKitView *host = window->pane()->documentHost();
+    FirstPageWatch watch(view, timer);
+    QObject::connect(host, &PDFKitView::loadFinished, host, [&steps, &timer] {
+        steps["loaded_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    });
     QTimer tick; // wakes the wait below where nothing else happens (a page that is never drawn)
     tick.start(50);
-    window->show();
-    while (!watch.paintedMs() && timer.elapsed() < GIVE_UP_MS)
+    steps["show_ms"] = msOf([&] { window->show(); });
+
+    const auto awaitsFirstPage = [&] {
+        if (watch.paintedMs() || timer.elapsed() >= GIVE_UP_MS)
+            return false;
+        // A load that ended without a document leaves no page to wait for.
+        return !host->hasFinishedLoading() || view.document() != nullptr;
+    };
+    app.startTiming();
+    while (awaitsFirstPage() || !host->hasFinishedLoading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::optional<double> ms = watch.paintedMs();
-    while (!window->pane()->documentHost()->hasFinishedLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    app.stopTiming();
+
+    steps["gui_busy_ms"] = app.busyMs();
+    steps["longest_event_ms"] = app.longestMs();
+    if (const std::optional<double> ms = watch.paintedMs())
+        steps["first_page_ms"] = *ms;
     delete window;
     QApplication::processEvents();
-    return ms;
-}
-
-nlohmann::ordered_json medians(const std::vector<Steps> &runs)
+    return steps;
+}
+
+// The median over the runs that have the step; none when no run has it.
+std::optional<double> medianStep(const std::vector<Steps> &runs, const char *name)
+{
+    std::vector<double> values;
+    for (const Steps &run : runs)
+        if (const auto found = run.find(name); found != run.end())
+            values.push_back(found->second);
+    if (values.empty())
+        return std::nullopt;
+    return medianOf(std::move(values));
+}
+
+// The medians of the named steps, in the names' order; a step that no run has is left out.
+nlohmann::ordered_json medians(const std::vector<Steps> &runs, std::span<const char *const> names)
 {
     nlohmann::ordered_json result;
-    for (const char *name : {"worker_ms", "open_ms", "set_document_ms", "next_turns_ms", "gui_total_ms"}) {
-        std::vector<double> values;
-        for (const Steps &run : runs)
-            if (const auto found = run.find(name); found != run.end())
-                values.push_back(found->second);
-        if (values.empty())
-            continue;
-        result[name] = medianOf(std::move(values));
-    }
+    for (const char *name : names)
+        if (const std::optional<double> ms = medianStep(runs, name))
+            result[name] = *ms;
     return result;
 }
 
@@ -206,7 +296,7 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    EventTimingApplication app(argc, argv);
     identifyApplication();
     const QString path = QString::fromLocal8Bit(argv[1]);
     int repeat = 3;
@@ -215,11 +305,9 @@
 
     try {
         ReaderServices::shared(); // the library database is made once, before any timing
-        std::vector<double> firstPages;
-        for (int i = 0; i < repeat; ++i) {
-            if (const std::optional<double> ms = firstPageMs(path))
-                firstPages.push_back(*ms);
-        }
+        std::vector<Steps> windows;
+        for (int i = 0; i < repeat; ++i)
+            windows.push_back(openWindow(path, app));
         int outlineItems = 0;
         std::vector<Steps> gui, worker;
         for (int i = 0; i < repeat; ++i) {
@@ -235,8 +323,8 @@
             readablePages = pages - int(reader.unreadablePages().size());
         }
         nlohmann::ordered_json firstPage = nullptr;
-        if (!firstPages.empty())
-            firstPage = medianOf(std::move(firstPages));
+        if (const std::optional<double> ms = medianStep(windows, "first_page_ms"))
+            firstPage = *ms;
         nlohmann::ordered_json result = {
             {"mode", "reader-open"},
             {"file", path.toStdString()},
@@ -245,8 +333,9 @@
             {"outline_items", outlineItems},
             {"runs", repeat},
             {"first_page_ms", firstPage},
-            {"gui_reads_layout", medians(gui)},
-            {"worker_reads_layout", medians(worker)},
+            {"window_open", medians(windows, WINDOW_STEPS)},
+            {"gui_reads_layout", medians(gui, HANDOVER_STEPS)},
+            {"worker_reads_layout", medians(worker, HANDOVER_STEPS)},
         };
         std::printf("%s\n", result.dump().c_str());
     } catch (const Error &error) {
